Tests of the launcher process choose the child's variables by their position in a list. The first entry has to be the search path and the last has to be the recorder's result, and a test that adds a display already breaks that rule. Let a test set or replace a variable by its name instead, and make the dialog stand-in available to more than one test. Then cover two situations: the launcher passes on several different results from the entry, including 255, and a successful start with a display opens no dialog.

The fixture keeps the child's variables in `environment`, a vector of finished "NAME=value" strings. Two tests change it by position: one assigns to `environment.back()` to replace the recorder's result, and the dialog test assigns to `environment[0]` to replace the search path. The comment in `SetUp` states the rule behind this: PATH comes first, MOSUO_TEST_RESULT comes last, and a new variable belongs between them. Nothing checks that rule.

The dialog test already departs from it. It calls `push_back` with DISPLAY, so from then on the last entry is the display and not the result. That test does no harm today, because it never touches the result afterwards. A test that needs both a display and a chosen result would go wrong, though, and that is exactly the combination I want to add.

Take such a test under the present lines. After `push_back("DISPLAY=:4242")`, the assignment `environment.back() = "MOSUO_TEST_RESULT=255"` overwrites the display. The child then receives MOSUO_TEST_RESULT twice, first as 7 and then as 255, and no DISPLAY at all. A lookup probably finds the first of the two, so the entry would still return 7. A check that no dialog appears would also prove nothing, because the child has no display.

I make `environment` a `std::map` from name to value. Assigning "255" to `environment["MOSUO_TEST_RESULT"]` then replaces the 7, and assigning ":4242" to `environment["DISPLAY"]` adds a separate entry. The order of the two assignments no longer matters, and one name cannot occur twice. The comment in `SetUp` loses its rule about positions and keeps the part that explains why the result is also the expected exit status.

A smaller alternative is a helper that searches the vector for an entry beginning with the name and an equals sign, and appends one if none is found. That would work, but the vector would remain open to indexing, and the helper would rebuild by hand what a map already does. Another option is to pass extra variables to `Launch`. That does not suit the search path, because the dialog test extends the existing value and does not supply an unrelated one.

`test_support::Run` takes the environment as a vector of strings and gives the child exactly those entries, so the conversion has to happen before that call. `Launch` is the right place, since it already assembles the argument list there. It joins each name and value with an equals sign into a local vector, which stays alive until `Run` returns. That matters because `Run` borrows pointers to the strings while it spawns the child.

The map hands the variables over sorted by name, so their order differs from today's. This should be harmless, because programs look variables up by name and each name now occurs once. The values themselves stay the same: HOME and XDG_CONFIG_HOME still lie in the temporary directory, and the default result is still 7. In the test with the explicit library, the result is still replaced by 0.

The dialog stand-in is at present written inside the single test that uses it. A second test with a display would have to copy the shell script, the permissions and the two variables. I move these into the fixture as `ProvideDialog`, which returns the path of the log. The existing test can then keep a local `dialogLog` and read it as before. The helper puts its directory in front of whatever PATH holds, which here gives the temporary `bin` directory followed by "/usr/bin:/bin", the same search path the test builds today.

The first new case runs the recorder library with the results 0, 1, 42 and 255 and expects each of them as the exit status. The value 255 is the interesting one, because a failed start also ends with 255, as the failure test says. The status alone therefore cannot show that the entry ran. For each value the test also requires an empty error output and a record file.

These launches share one temporary directory, so a record left by an earlier launch would satisfy the existence check for a later one. The loop removes the record before each launch for that reason. On the first pass there is no file yet, and `fs::remove` simply reports that without an error. `SCOPED_TRACE` names the expected value, so a failure tells which result was lost. I stay within 0 to 255, because an exit status keeps only the low eight bits and larger values would test the platform more than the launcher.

The second new case installs the stand-in dialog and a working library, and sets the result to 255. It expects that status, an empty error output, a record, and no dialog log. A launcher that took the entry's 255 for its own failure and showed a message would fail this test. It also combines a display with a chosen result, which the fixture makes awkward today. I expect it to pass with the present launcher, since an ordinary successful start writes nothing to the error output and the dialog accompanies such a message; that still has to be confirmed by running it.

The existing dialog test keeps its checks on the status, the error output and the dialog arguments, and only its preparation moves. I do not add dialog checks for the other failure messages, because whether each of them calls the dialog program with the same options has to be checked in the launcher first. The only new include is `<map>`. The structured binding in `Launch` needs C++17, which `std::filesystem` requires already, so the language version does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -30,12 +31,13 @@
     fs::create_directories(appDir());
     fs::copy_file(MOSUO_LAUNCHER, launcher());
     fs::permissions(launcher(), fs::perms::owner_all);
-    // Tests replace entries by position: the first is PATH and the last is MOSUO_TEST_RESULT, so a
-    // new variable belongs between them. The 7 becomes the entry's return value and so the
-    // expected exit status.
-    environment = {"PATH=/usr/bin:/bin", "HOME=" + (tmp / "home").string(),
-                   "XDG_CONFIG_HOME=" + (tmp / "config").string(),
-                   "MOSUO_TEST_RECORD=" + record().string(), "MOSUO_TEST_RESULT=7"};
+    // Tests set or replace a variable by its name. The 7 becomes the entry's return value and so
+    // the expected exit status.
+    environment = {{"PATH", "/usr/bin:/bin"},
+                   {"HOME", (tmp / "home").string()},
+                   {"XDG_CONFIG_HOME", (tmp / "config").string()},
+                   {"MOSUO_TEST_RECORD", record().string()},
+                   {"MOSUO_TEST_RESULT", "7"}};
   }
   fs::path appDir() const { return tmp / "app"; }
   fs::path launcher() const { return appDir() / "mosuo"; }
@@ -47,11 +49,26 @@
   // Runs the launcher from another directory, so its own directory is not the working one.
   test_support::RunResult Launch(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), launcher().string());
-    return test_support::Run(arguments, environment, tmp.Path());
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    return test_support::Run(arguments, entries, tmp.Path());
+  }
+  // Gives the child a display and a stand-in dialog program, first on the search path. Returns the
+  // file in which that program records its arguments, one on each line; without a dialog the file
+  // does not exist.
+  fs::path ProvideDialog() {
+    const fs::path log = tmp / "dialog.txt";
+    const fs::path program = tmp / "bin" / "zenity";
+    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                           log.string() + "\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    environment["PATH"] = program.parent_path().string() + ":" + environment["PATH"];
+    environment["DISPLAY"] = ":4242";
+    return log;
   }
 
   TempDir tmp;
-  std::vector<std::string> environment;
+  std::map<std::string, std::string> environment;  // the child's variables, value by name
 };
 
 TEST_F(LauncherProcessTest, HandsOverToTheLibraryInItsOwnDirectory) {
@@ -76,7 +93,7 @@
   Install(MOSUO_RECORDER_LIBRARY, appDir() / "tamric.tlr");  // must not be used
   const fs::path chosen = tmp / "rt dir" / "tamric.tle";
   Install(MOSUO_RECORDER_LIBRARY, chosen);
-  environment.back() = "MOSUO_TEST_RESULT=0";
+  environment["MOSUO_TEST_RESULT"] = "0";
   // The blank in "rt dir" belongs to the path because only the closing quote ends it. The three
   // blanks after that quote are dropped, which leaves "-a b" for the entry.
   const auto result = Launch({"/lib\"" + chosen.string() + "\"   -a b"});
@@ -97,6 +114,21 @@
   const auto lines = ReadLines(record());
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[6], (tmp / "vell" / "tamric.tle").string());
+}
+
+TEST_F(LauncherProcessTest, ExitStatusIsTheResultOfTheEntry) {
+  Install(MOSUO_RECORDER_LIBRARY, appDir() / "tamric.tlr");
+  // A failed start also exits with 255, so the record and the empty error output have to show that
+  // the entry really ran.
+  for (const int expected : {0, 1, 42, 255}) {
+    SCOPED_TRACE(expected);
+    fs::remove(record());
+    environment["MOSUO_TEST_RESULT"] = std::to_string(expected);
+    const auto result = Launch();
+    EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_TRUE(fs::exists(record()));
+  }
 }
 
 struct FailureCase {
@@ -133,15 +165,20 @@
   }
 }
 
+TEST_F(LauncherProcessTest, WithADisplayASuccessfulStartOpensNoDialog) {
+  const fs::path dialogLog = ProvideDialog();
+  Install(MOSUO_RECORDER_LIBRARY, appDir() / "tamric.tlr");
+  // The entry's own 255 looks like a failed start but must not bring up a message.
+  environment["MOSUO_TEST_RESULT"] = "255";
+  const auto result = Launch();
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_TRUE(fs::exists(record()));
+  EXPECT_FALSE(fs::exists(dialogLog));
+}
+
 TEST_F(LauncherProcessTest, WithADisplayTheMessageIsAlsoADialog) {
-  // A stand-in dialog program first on the search path records how it was called.
-  const fs::path dialogLog = tmp / "dialog.txt";
-  WriteFile(tmp / "bin" / "zenity",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dialogLog.string() +
-                "\"\n");
-  fs::permissions(tmp / "bin" / "zenity", fs::perms::owner_all);
-  environment[0] = "PATH=" + (tmp / "bin").string() + ":/usr/bin:/bin";
-  environment.push_back("DISPLAY=:4242");
+  const fs::path dialogLog = ProvideDialog();
   const auto result = Launch();
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.errorOutput, kNoLibraryFound + "\n");
